Counting a long file in pieces does far too much reading when the file holds a very long line, as a minified script or a one-line dump does. A piece in which no line starts still reads on to the end of that line, or to the end of the file, only to find out that it is empty. Several pieces thus read the same bytes, and totalling may read them yet again. Such a piece should stop reading about where it ends, and totalling should not reread pieces found to hold no lines. The counts must stay the same.

The cost sits in `PieceSource`, in how a piece finds its first line. For a piece that does not begin the file, the constructor calls `skipToLineStart(from - 1)`, which takes window after window until it finds a line break or until `reading_.atEnd()` is true. Only after that does the constructor compare the place it reached with `to_` and conclude that a line running past `to_` leaves the piece empty. The conclusion is right, but it is drawn much too late, because the loop itself knows nothing of `to_`.

With ordinary source text this does no harm, since a line break turns up in the first window. With one very long line, each piece inside that line reads up to the same distant line break. The amount read then grows with the number of pieces times the length of the line, so splitting the file can cost more than it gains.

Take a file of 80 MiB without any line break, cut into the default pieces of 8 MiB and read through windows of 1 MiB. That makes ten pieces. Piece 1 covers bytes 8 MiB to 16 MiB, yet today it reads from about 8 MiB to the end of the file, roughly 72 MiB, and comes out empty. Pieces 1 to 8 together read about 352 MiB this way, and none of them contributes a line. Piece 9 is the last one and only has its own 8 MiB to read.

The bound follows from what counts as a line start. A line starts in the piece when its first byte lies at or after `from` and before `to_`, so the line break before it lies between byte `from - 1` and byte `to_ - 2`. Once the data read reaches offset `to_ - 1`, all those bytes have been searched and the search can stop. I compare with `to_ - 1` rather than `to_` on purpose. The reading presumably begins at byte `from - 1`, so eight full windows end exactly at `to_ - 1`, and a comparison with `to_` would fetch a ninth window for a single byte that cannot matter. In the example, pieces 1 to 8 then read about 8 MiB each, or 64 MiB together.

I make `skipToLineStart` work on `window_` directly and return whether a line starts in the piece. That puts the decision in one place: a break found at or beyond the bound, no break before the bound, and no break before the end of the file all mean that the piece is empty. The constructor then either cuts the window at the end of the piece or leaves it empty with `ended_` set. The alternative is to keep the returned view and let the constructor work out afterwards why it is empty, but an early stop would then look much like a line break that happens to be the last byte of a window, and those two cases need different treatment.

That last case needs care. When the line break is the final byte of a window, the window is empty after the skip, but the piece is not necessarily empty, because its first line may begin in the next window. The function returns true there as long as the start lies before `to_`, `cutAtEnd` sets `ended_` from the reading, and the scan goes on through `next`. Judging by an empty `window_` alone would lose lines.

The end of the last piece is currently passed as 0, and both the constructor and `cutAtEnd` test for that value. A new comparison of a line's start with `to_` would need the same special case, and forgetting it would be hard to spot. I therefore pass the largest `std::size_t` as a named constant, `kFileEnd`. The plain comparisons then give the right answer by themselves: no read position reaches it, so the last piece searches and scans to the end of the file, and `cutAtEnd` returns early for it as it does now.

The boundaries themselves must not move. With `from` at 8 and `to_` at 16, a line break at byte 14 starts a line at byte 15, which belongs to this piece before and after the change. A line break at byte 15 starts a line at byte 16, which belongs to the next piece. Today the test `start >= to_` makes the piece empty in that case, and the new `windowStart() < to_` is false for the same value.

The loop in `total` has a related waste. When the current pass does not end in code, for instance because a long line leaves a block comment open, the following pieces are scanned again through `scanInto`. For a piece inside that line this means reading it a second time to learn again that it is empty. Its own pass already tells us so: a piece that starts a line has at least one line in its counts, and an empty one should have none. I skip pieces whose `lines` is 0.

Skipping is also right when the current pass does end in code. Today the empty piece becomes `current`, adds zero counts and hands over to the next piece. With the skip, `current` stays where it is, is still in code at the next piece that has lines, and is added once. Should a pass over empty text ever report a line, the skip would not apply and the loop would behave as it does now.

One side effect is worth knowing. A piece that stops early no longer meets a read error far beyond its end, and `total` no longer opens the file for pieces without lines. An error in the long line's bytes should still surface, because the piece in which that line starts reads it to its end.

Tests should compare counts in pieces with counts of the whole text, as the existing ones do for several piece lengths. Useful additions are a line longer than several pieces and several windows, the same line with an unclosed block comment in it, line breaks at `to - 2` and `to - 1`, and a line break as the last byte of a window. The saving itself does not show in the counts, so checking it would need a way to observe how far a piece reads.

@@ -2,6 +2,7 @@
 #include "counter/QuotedPath.h"
 
 #include <algorithm>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -10,23 +11,24 @@
 namespace {
 
 /// The windows of one piece of a file: from the first line start at or after `from` up to the
-/// first line start at or after `to` (the end of the file for none).
+/// first line start at or after `to` (the end of the file for kFileEnd). A piece in which no line
+/// starts is empty; to find that out, it reads no window past the one that reaches its end, however
+/// long the line is that runs through it.
 class PieceSource final : public TextSource {
 public:
+    /// The `to` of the last piece: past every byte a file can have.
+    static constexpr std::size_t kFileEnd = std::numeric_limits<std::size_t>::max();
+
     PieceSource(FileReader::Reading& reading, std::size_t from, std::size_t to) : reading_(reading), to_(to) {
         window_ = reading_.fill();
         // The byte before `from` tells whether a line starts there.
-        if (from != 0) {
-            window_ = skipToLineStart(from - 1);
-        }
-        // A line that runs past `to` leaves this piece empty: it belongs to the one before.
-        const std::size_t start = reading_.windowStart() + reading_.window().size() - window_.size();
-        if (to_ != 0 && start >= to_) {
-            window_ = window_.substr(window_.size());
-            ended_ = true;
+        if (from == 0 || skipToLineStart(from - 1)) {
+            cutAtEnd();
             return;
         }
-        cutAtEnd();
+        // A line that runs past `to` leaves this piece empty: it belongs to one before.
+        window_ = window_.substr(window_.size());
+        ended_ = true;
     }
 
     std::string_view first() const { return window_; }
@@ -40,27 +42,35 @@
     bool atEnd() const override { return ended_; }
 
 private:
-    // The window from just after the first line break at or after byte `at` of the file; empty
-    // when the file holds none.
-    std::string_view skipToLineStart(std::size_t at) {
-        for (std::string_view window = window_;; window = reading_.next(0)) {
-            const std::size_t start = reading_.windowStart();
+    // Where in the file the bytes read so far end.
+    std::size_t readEnd() const { return reading_.windowStart() + reading_.window().size(); }
+
+    // Where in the file the window starts, as long as its end is not cut.
+    std::size_t windowStart() const { return readEnd() - window_.size(); }
+
+    // Moves the window's start to just after the first line break at or after byte `at` of the
+    // file. False when no line starts there before byte `to_`.
+    bool skipToLineStart(std::size_t at) {
+        for (;; window_ = reading_.next(0)) {
+            const std::size_t start = windowStart();
             const std::size_t from = at > start ? at - start : 0;
-            if (const auto newline = window.find('\n', from); newline != std::string_view::npos) {
-                return window.substr(newline + 1);
+            if (const auto newline = window_.find('\n', from); newline != std::string_view::npos) {
+                // The window may be empty now and the line still start here, in the next window.
+                window_.remove_prefix(newline + 1);
+                return windowStart() < to_;
             }
-            if (reading_.atEnd()) {
-                return window.substr(window.size());
+            // A line break at byte `to_ - 1` or later starts a line of a later piece.
+            if (reading_.atEnd() || readEnd() >= to_ - 1) {
+                return false;
             }
         }
     }
 
     // Cuts the window after the first line break at or after byte `to_ - 1` of the file.
     void cutAtEnd() {
-        const std::size_t windowEnd = reading_.windowStart() + reading_.window().size();
-        const std::size_t start = windowEnd - window_.size();
+        const std::size_t start = windowStart();
         ended_ = reading_.atEnd();
-        if (to_ == 0 || windowEnd < to_) {
+        if (readEnd() < to_) {
             return;
         }
         const std::size_t from = to_ - 1 > start ? to_ - 1 - start : 0;
@@ -104,9 +114,15 @@
     FileCounts total;
     SourceScanner::Pass* current = &*pieces_.front().pass;
     for (std::size_t index = 1; index < pieces_.size(); ++index) {
+        SourceScanner::Pass& own = *pieces_[index].pass;
+        // A piece without lines lies within a line that an earlier piece has counted: it adds
+        // nothing, and is not worth reading again.
+        if (own.counts().lines == 0) {
+            continue;
+        }
         if (current->endsInCode()) {
             total += current->counts();
-            current = &*pieces_[index].pass;
+            current = &own;
         } else {
             scanInto(index, reader, *current);
         }
@@ -123,7 +139,7 @@
         throw std::system_error(std::make_error_code(std::errc::no_such_file_or_directory),
                                 "cannot read " + quotedPath(path_));
     }
-    PieceSource source(*reading, from, last ? 0 : from + pieceLength_);
+    PieceSource source(*reading, from, last ? PieceSource::kFileEnd : from + pieceLength_);
     pass.scan(source.first(), source);
 }
 
